When the folder scan can't save the preset for a freshly uploaded audio file, it still uploads something: either an older preset file that happens to have the same name, or no file at all. The service then gets a preset that doesn't match its metadata, and the administrator isn't told. A preset that wasn't saved should not be uploaded, added or loaded, and the failure should be reported with the file's title.

In `makePreset`, the lambda writes the new name and id into the metadata, calls `saveCurrentPreset`, and treats an empty result as a reason to search. It walks the player's folder under `presetDir` for `name + ".fx"` and takes the first hit. `saveCurrentPreset` is documented to return the file it wrote, or an empty file when it wrote nothing, in which case the old files all stay. So whatever the search finds was not written by this save. It is a leftover from an earlier one.

Take a clip titled "kick" that gets id 57, while a `kick.fx` from an earlier scan holds id 12. If saving returns an empty file, the present lines pick that old `kick.fx` and send it through `uploadPreset` together with metadata that says 57. They then add it to the library and ask the player to load "kick". If no such file exists, `presetFile` stays empty and the same calls run with an empty file. In both cases the lambda returns true, and `makePreset` ignores the result, so nobody hears of it. With the new lines, both cases stop right after the save, and a window says "FAILED to save kick". When the save does return a file, the upload, the adding, the refresh and the load run in the same order as before.

I considered keeping the search and only guarding against an empty result. That would fix the second case but leave the first, which is worse because the mismatch looks like a success. Comparing modification times or ids to decide whether a found file is fresh would only work around a return value that already answers the question. Dropping the search is simpler. The comment about the name must then stop mentioning a search, and the summary at the top should count an unsaved preset among the failures that are reported and skipped.

The report belongs after `onPlayer` returns, not inside the lambda. The lambda runs on the message thread, and the scan's other message windows are raised from its own thread. The result has three meanings: true for a finished preset, false for a save that wrote nothing, and void when the player has gone or the scan is asked to stop. Void cast to bool is false, so I have to test `isVoid` first, or a stopped scan would announce a failure that never happened. A title whose characters are all dropped by `createLegalFileName`, such as "###", leaves an empty name, for which nothing is saved, so it ends in the same report, with the original title in the text.

The audio upload and the metadata update happen before the save, and I leave them as they are, because the clip itself did reach the service. A test should make `saveCurrentPreset` return an empty file while an older preset of the same name exists, then check that no preset upload is queued and that the old file is untouched. A second case with a working save should still see one preset upload carrying the file just written.

@@ -3,8 +3,8 @@
  * background thread. run() checks the account and the folder, then gives each file to scanFile,
  * which has it loaded, sets the loop mode, uploads the audio and passes the returned id to
  * makePreset. Work on the player goes through onPlayer, which runs it on the message thread and
- * hands its result back. A file that fails to load or upload is reported and skipped, while an
- * exit request ends the walk.
+ * hands its result back. A file that fails to load or upload, or whose preset isn't saved, is
+ * reported and skipped, while an exit request ends the walk.
  */
 #include "engine/ScannerPresetUploader.h"
 #include "engine/SamplePlayer.h"
@@ -151,10 +151,10 @@
 
 void ScannerPresetUploader::makePreset (const juce::String& title, const juce::var& id)
 {
-    onPlayer ([title, id] (SamplePlayer& p) {
+    const auto saved = onPlayer ([title, id] (SamplePlayer& p) {
         auto meta = p.getCurrentMetadata();
         // Characters that file names can't hold are dropped, so "Kick #1" becomes "Kick 1". The
-        // search for the saved file and the final load use this same name.
+        // final load uses this same name.
         const auto name = juce::File::createLegalFileName (title);
         meta.setProperty ("name", name, nullptr);
         meta.setProperty ("preset_name", name, nullptr);
@@ -165,15 +165,12 @@
         meta.setProperty ("product_version", juce::String (9.07, 2), nullptr);
         p.updateLibraryMeta (meta);
 
-        auto presetFile = p.saveCurrentPreset();
-        // When saving returns no file, the first preset of that name in the player's folder or
-        // below stands in.
+        const auto presetFile = p.saveCurrentPreset();
+        // No file means that nothing was written. An older preset of that name may still lie in
+        // the player's folder, but it holds an earlier state and not this clip with its new id,
+        // so it must not stand in.
         if (presetFile == juce::File())
-            for (const auto& entry : juce::RangedDirectoryIterator (presetDir.getChildFile (p.getName()), true, name + ".fx"))
-            {
-                presetFile = entry.getFile();
-                break;
-            }
+            return juce::var (false);
 
         p.apiAdaptor.uploadPreset (p.getCurrentMetadata(), presetFile, false);
         p.addPreset (presetFile);
@@ -182,4 +179,9 @@
         p.loadPreset (name, false);
         return juce::var (true);
     });
+
+    // Void comes from a scan asked to stop or a player that has gone; neither is a failed save,
+    // though void cast to bool would pass for one.
+    if (! saved.isVoid() && ! (bool) saved)
+        displayMessageWindow ("FAILED to save " + title);
 }
